The screen tests open each screen once per test and read the widgets back from that same opening. A club address or an Intertoto decision that is saved properly but not shown when the screen is next opened would therefore go unnoticed. The fixture should let a test leave its screen and open it afresh on the same season. With that, we want one check that an edited head office address is shown again, and one that a qualified and an eliminated club are still decided. Existing tests should keep working as they are written.

The OnScreen fixture builds a Model and a ScreenView as direct members, and its constructor shows the view, calls model.open(), syncs and clears the services. That happens once per test, because gtest builds one fixture object for each test. Whatever a test reads from the widgets afterwards comes from the model that handled the clicks. The check that toto[1] is BASTIA and Eliminated parses the saved file, so it covers writing. Neither kind of check covers a new model reading the file and putting its contents on the widgets.

That path matters to the user, who edits an address one day and expects to find it the next. A model could hold the right caption in memory and write the right bytes, yet fill the control wrongly when it opens. The fixture has to be able to replace the model and the view while it keeps the season directory, and the season member already lives independently of both.

The simplest design would be a second model and a second view as locals inside a test. However, clickOn and shown work on the fixture's view member, so such a test would need its own copies of those helpers or an extra parameter on each call. Holding both objects in unique_ptr would work too, but then every view.control(...) in the tests would have to become view->control(...). I prefer to hold them in std::optional and to keep model and view as references to the contained objects. The tests then compile as they stand.

The references stay usable because an optional constructs its value in its own storage. After a new emplace, the object has the same type and address as before, and under the C++20 rules a reference to the old object then refers to the new one. The headers already use defaulted comparison operators, so the project is built as C++20. emplace also returns a reference to the new value, so the constructor can bind model and view directly from the two calls. This requires heldModel and heldView to be declared before the references, and after season and services, which they use.

Order matters on the way out as well. ScreenView keeps a reference to its model, so openAgain resets the view before it replaces the model, and only then builds the new view. At the end of a test the members are destroyed in reverse order of declaration, so heldView goes before heldModel. The opening steps move unchanged into bringUp, which both the constructor and openAgain call, so a second opening goes through the same sequence as the first. One consequence is that services.clear() runs again, so a test must queue its answers after openAgain and not before it. The comment on openAgain says so.

For the directory screen, take club 16 and the answer "111 route de lorient, 35000 rennes". Today a test can see the caption only on the view where the answer was typed. With the new test, the first model and view are gone before club 16 is clicked again, and INFOSIEGE must read "111 ROUTE DE LORIENT, 35000 RENNES". The comma makes this a useful value, because the record encoding quotes a text that holds a comma. A reader that stopped at the comma would show only "111 ROUTE DE LORIENT".

For the cups screen, the test qualifies club 1 and eliminates club 2, answering Yes for the second, and then opens the screen again. On the new Intertoto panel, QUALIFIER 1 must be ticked and disabled, and ELIMINER 2 must be disabled. EuropeModel's header says that each club's qualification is decided once, so a box that became clickable again on the next opening would break that rule. I leave the other clubs out, since their state depends on the shipped file and probably adds nothing here.

Both tests should pass with the program as it stands, because they pin down behaviour that the models' headers describe. The snapshot helper needs no change, since it reaches the screen through the same model and view names. The only new include is <optional>.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,7 +34,23 @@
 // an edit is made, checks the season's files too.
 template <class Model> class OnScreen : public ::testing::Test {
 protected:
-    OnScreen() : season(TempSeason::shipped()), model(season.store(), services), view(model, services) {
+    OnScreen()
+        : season(TempSeason::shipped()), model(heldModel.emplace(season.store(), services)),
+          view(heldView.emplace(model, services)) {
+        bringUp();
+    }
+
+    // Leaves the screen and opens it afresh on the same season: the new one knows only the files.
+    // The view goes first, since it refers to the model. Answers are queued after this call, as
+    // the opening clears them.
+    void openAgain() {
+        heldView.reset();
+        heldModel.emplace(season.store(), services);
+        heldView.emplace(model, services);
+        bringUp();
+    }
+
+    void bringUp() {
         view.show();
         model.open();
         view.sync();
@@ -64,8 +81,11 @@
 
     TempSeason season;
     FakeServices services;
-    Model model;
-    ScreenView view;
+    std::optional<Model> heldModel;
+    std::optional<ScreenView> heldView;
+    // What is held now: openAgain() builds the new objects in the place of the old ones.
+    Model &model;
+    ScreenView &view;
 };
 
 using InfosView = OnScreen<InfosModel>;
@@ -86,6 +106,16 @@
               u"111 ROUTE DE LORIENT, 35000 RENNES"_s);
     EXPECT_FALSE(view.control(ids::infos::Palmares.toString())->isEnabled());
     snapshot(u"infos.png"_s);
+}
+
+TEST_F(InfosView, AnEditIsShownAtTheNextOpening) {
+    clickOn(ids::clubscreen::club, 16);
+    services.inputAnswers = {u"111 route de lorient, 35000 rennes"_s};
+    clickOn(ids::infos::INFOSIEGE);
+    openAgain();
+    clickOn(ids::clubscreen::club, 16);
+    // The comma has to come back from the file with the rest of the address.
+    EXPECT_EQ(shown(ids::infos::INFOSIEGE), u"111 ROUTE DE LORIENT, 35000 RENNES"_s);
 }
 
 TEST_F(PlayersView, TheSquadOfTheChosenClub) {
@@ -131,6 +161,19 @@
     EXPECT_EQ(toto[1], (IntertotoEntry{u"BASTIA"_s, IntertotoState::Eliminated}));
 }
 
+TEST_F(EuropeView, TheIntertotoDecisionsHoldAtTheNextOpening) {
+    clickOn(ids::europe::Intertoto);
+    clickOn(ids::europe::QUALIFIER, 1);
+    services.answers = {Answer::Yes};
+    clickOn(ids::europe::ELIMINER, 2);
+    openAgain();
+    clickOn(ids::europe::Intertoto);
+    EXPECT_TRUE(qobject_cast<QCheckBox *>(view.control(ids::europe::QUALIFIER.toString(), 1))->isChecked());
+    // A club is decided once, so neither decision can be clicked back on the new screen.
+    EXPECT_FALSE(view.control(ids::europe::QUALIFIER.toString(), 1)->isEnabled());
+    EXPECT_FALSE(view.control(ids::europe::ELIMINER.toString(), 2)->isEnabled());
+}
+
 TEST_F(EuropeView, TheInformationTexts) {
     // Each road holds three controls in click order: the competition, its information button and
     // the button that leads back.
